The UPC-Coupon geometry check looks only at where the bars of the Code 128 extension may lie and where the last one ends. An extension with another character in place of FNC1, or with a wrong check character, has the same width and passes. Please make the tests confirm that the extension opens with Start C and FNC1 at x = 134 and closes with the stop pattern, and pin the complete pattern for an empty add-on and for "12".

The geometry test describes the extension as one stretch, from 134 to 180 + 11 * n, with its bottom at 12 and its top at `top`. `ExpectStretches` checks that every bar starting in that range ends inside it and has the right height, and that the stretch is not empty. The only other check on the extension's bars is that `picture.bars.back().x2` equals 180 + 11 * n. Nothing there looks at which modules are dark.

That is a weak check for Code 128, because every character except the stop is 11 modules wide, begins with a bar and ends with a space. If the encoder drew the character of value 0 where FNC1 belongs, every bar would still lie in the stretch and the last bar would still end at the same x. The left edge is loose too: a first bar at 135 instead of 134 is still inside the range. Reading the symbol back probably does not settle the FNC1 question either, since a reader may leave a leading FNC1 out of the text, though that would have to be checked for each reader.

I want to compare modules, so I turn the bars from x = 134 onwards into a string of 1 and 0, one character per module. The geometry loop can then check the first 22 modules against Start C and FNC1, and the end against the stop pattern, for every add-on and trim it already runs. Counting bars would be shorter, but it would depend on whether a wide bar is drawn as one piece or several, and it would still accept a wrong character. The module string does not depend on that. It also pins the left edge, because a late first bar puts a 0 at the front.

The loop cannot easily pin the check character without a pattern table, and a copy of the whole Code 128 table in a test would be heavy. Two complete patterns written out by hand are enough. With an empty add-on the sum is 105 + 102 = 207, which is 1 modulo 103. With "12" it is 105 + 102 + 2 * 12 = 231, which is 25 modulo 103. The empty add-on is worth having because its only character between FNC1 and the stop is the check character.

Take the empty add-on, where n is 0. The present lines accept any bars of the right height between 134 and 180 as long as the last one ends at 180. The new test expects exactly 46 modules: 11010011100, 11110101110, 11001101100 and 1100011101011. For the fault with value 0 in place of FNC1, the present lines pass, while the new prefix check sees 11011001100 after Start C and fails. For "12", n is 1, the last bar ends at 191 and the expected string has 57 modules.

The existing stretch and `x2` checks stay, since they cover the heights and give a clearer message when only the width is wrong. The helper grows its string module by module, so a picture without extension bars gives an empty string and a plain failure, with no access out of range. `ends_with` needs C++20, which the defaulted `operator==` in the test support header already requires.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace {
+
+// Code 128 patterns, 1 for a dark module.
+const std::string kStartC = "11010011100";
+const std::string kFNC1 = "11110101110";
+const std::string kStop = "1100011101011";
+
+// The modules of the extension from x = 134 to the end of its last bar, 1 for a dark one.
+std::string ExtensionModules(const EANEpsPicture& picture) {
+  const int left = 134;
+  std::string modules;
+  for (const EANEpsBar& bar : picture.bars) {
+    if (bar.x1 < left)
+      continue; // the UPC-A symbol
+    for (int x = bar.x1; x < bar.x2; ++x) {
+      const size_t at = static_cast<size_t>(x - left);
+      if (at >= modules.size())
+        modules.resize(at + 1, '0');
+      modules[at] = '1';
+    }
+  }
+  return modules;
+}
 
 // Code 128 data characters of the extension: one per digit pair, and for an odd digit the switch
 // to code set B and the digit.
@@ -42,6 +64,10 @@
       stretches.push_back({134, 180 + 11 * n, 12, top});
       ExpectStretches(picture, stretches);
       EXPECT_EQ(picture.bars.back().x2, 180 + 11 * n);
+      // Another character in place of FNC1 would be as wide.
+      const std::string modules = ExtensionModules(picture);
+      EXPECT_EQ(modules.substr(0, 22), kStartC + kFNC1);
+      EXPECT_TRUE(modules.ends_with(kStop)) << modules;
       const std::string d = WithGtinCheck("03600029145");
       std::vector<EANEpsText> texts = UPCADigitTexts(d);
       for (size_t i = 0; addon[i] != 0; ++i)
@@ -50,6 +76,15 @@
     }
 }
 
+// The check character is the start value 105 plus each character's value times its position,
+// modulo 103; FNC1 is 102. No add-on gives 207 % 103 = 1, and "12" gives 231 % 103 = 25.
+TEST(UPCCoupon, ExtensionPatternIsExact) {
+  EXPECT_EQ(ExtensionModules(DrawEPS({kBarCodeUPCCoupon, "03600029145", ""})),
+            kStartC + kFNC1 + "11001101100" + kStop);
+  EXPECT_EQ(ExtensionModules(DrawEPS({kBarCodeUPCCoupon, "03600029145", "12"})),
+            kStartC + kFNC1 + "10110011100" + "11100101100" + kStop);
+}
+
 TEST(UPCCoupon, CharactersWithoutPatternAreNotDrawn) {
   EXPECT_EQ(SizeOf({kBarCodeUPCCoupon, "abc", "12"}).first, 0);
   EXPECT_EQ(SizeOf({kBarCodeUPCCoupon, "123", "12a45678"}).first, 0);
